The main window's report of engine commands can mislead while work is in progress. When a waiting command is dropped, the progress bar is wiped even though another command is still running. When a command finishes, whatever the status bar holds is cleared, including messages unrelated to it. If the description of the running command disappears from the status bar, it does not come back. The display should stay true to the running command, bring its description back as progress arrives, and leave unrelated messages alone. It should also tell the user how many commands are waiting behind the running one.

The window reports an engine command in two widgets. commandStartedSlot puts the description in the progress bar's tool tip and in the status bar, and it turns the bar's text on. commandProgressSlot moves the bar, and commandFinishedSlot and commandDiscardedSlot take the display down again. These slots act as if only one command existed, and commandFinishedSlot acts as if the status bar belonged to it alone. Neither assumption holds, because commands queue behind the running one and other code also shows status messages.

The discard case is the clearest fault. CorvaneThread drops a command when it is cancelled while it still waits, so commandDiscarded can arrive while a different command is running. The present commandDiscardedSlot ignores its argument and always resets the bar. The running command then loses its value, its text and its tool tip, although nothing has happened to it.

Take "Brushing..." running at 40 percent with one command waiting, and let the waiting one be cancelled. Today the bar goes to 0, its text is hidden and its tool tip becomes empty. If the next report is 55, setValue(55) moves the bar again, but the text and the tool tip stay missing until another command starts. With the new lines the slot sees that the running command is not the dropped one and that the bar describes the running one, so the bar stays at 40 with its text and tool tip.

The finish case is the opposite error in the status bar. commandFinishedSlot calls clearMessage without looking at what is shown. If a notice such as "Project saved" replaces "Brushing..." just before the command ends, the notice disappears with the command, perhaps before anyone has read it. I want the finish to clear only what the command reporting put there, which is the command's own message or the cancelling notice. In the same example, "Project saved" then stays for as long as whoever showed it intended.

The third weakness is that the description is shown once, at the start. A temporary message that expires, or a menu's status tip that ends, leaves QStatusBar empty, and nothing writes the description again while the command runs. A long analysis can therefore continue above a blank status bar. Progress reports already arrive in the GUI thread, so they are a natural moment to put the description back when the status bar is empty.

Since the message is going to be refreshed anyway, it can also say how much work is queued. With "Brushing..." running and two commands in the queue, today's text is "Brushing..." and the new text is "Brushing... (2 waiting)". With an empty queue the text is the bare description, exactly as it is now. The tool tip always keeps the bare description, so anything that reads it gets the same value as before.

The slots need to remember which description is on display, and I do not want a new member, because that would mean changing the class declaration for a purely internal detail. The tool tip already holds this information: it is set when a command starts and emptied when the display is reset. I use it as the record. This also means that commandFinishedSlot need not look at its command argument, which it leaves unnamed today as well.

To recognise the command's own message I test whether the text starts with the description. An exact comparison would fail as soon as the count in the message differed from the count in the queue, which is normal between two refreshes. An unrelated message that happens to begin with the same description would be mistaken for the command's own, but I consider that unlikely enough to accept. An empty description never matches, because otherwise every message would start with it.

refreshCommandMessage writes only when the status bar is empty or already shows the command's message. So "Canceling..." is not overwritten by a progress report that arrives after the cancel request, and neither is a notice from elsewhere. One limit remains: if something blanks the status bar during a cancel, the next report shows the description and not the cancelling notice. That is still a true statement about the running command, so I leave it.

The count has to follow the queue, and I connect stateChanged to the refresh for that purpose. I expect the thread to emit it when commands are submitted or taken off the queue, but that should be checked in the thread's implementation. If some change goes unreported, the next progress report corrects the number. The receiver returns early when progressBar_ is null, because a state change could probably arrive while the window is still being built. The comment above connectEngineThread speaks of two slots, so it has to mention the third receiver.

The discard path has one detail of its own. I do not know for certain whether the dropped command has already left the queue when commandDiscarded is emitted, so waitingCommands takes it as a second argument and subtracts it if the queue still contains it. It only compares pointers and never dereferences a queued command, which keeps it safe if several commands are being dropped in a row. For the example above this gives one queued command minus one, so the message goes from "Brushing... (1 waiting)" to "Brushing...".

I considered deciding the discard case by asking only whether the thread has a current command. That is too coarse, because the bar may describe something other than the current command, and then leaving it alone would preserve a stale display. Comparing the tool tip with the running command's description as well makes the condition say what I mean: the bar is kept only when it shows the command that is running. In any other case the slot resets the bar as it does today, and with no engine thread or no running command it also resets.

The visible differences are therefore limited. A finishing command no longer removes messages that it did not show, so a notice displayed without a timeout stays until something replaces or clears it. The waiting count is a new translatable text, which I pass through tr with the number, so that languages can supply their own plural forms. The text of the cancelling notice does not change, but it now comes from one helper, because the finish has to compare against the same translated string that the cancel slot shows.

Tests should pin down a few things. A start with an empty queue shows the bare description in both places, and a finish clears it. A foreign message shown between start and finish survives the finish, while the cancelling notice does not. Dropping a waiting command leaves the running command's value, text and tool tip intact, whereas a discard with nothing running resets the bar. Finally, clearing the status bar during a command and then reporting progress brings the description back, and with two commands queued the message ends in "(2 waiting)".

@@ -19,10 +19,59 @@
 #include "workspace/DeleteLocalTool.h"
 #include "workspace/NoTool.h"
 
+namespace {
+
+// The notice shown from a cancel request until the running command has stopped.
+QString cancelNotice() {
+  return TsMainWindow::tr("Canceling...", "[all]");
+}
+
+// How many commands wait behind the running one. `leaving`, a command that is just being dropped,
+// does not count even if the queue still holds it.
+int waitingCommands(const CorvaneThread* thread, CorvaneCommand* leaving = nullptr) {
+  if (!thread) return 0;
+  const QList<CorvaneCommand*>& queue = thread->queuedCommands();
+  return static_cast<int>(queue.size() - queue.count(leaving));
+}
+
+// The status bar's text for a running command: its description, followed by the number of waiting
+// commands when there are any.
+QString commandMessage(const QString& description, int waiting) {
+  if (description.isEmpty() || waiting <= 0) return description;
+  return TsMainWindow::tr("%1 (%n waiting)",
+                          "[all]%1 - description of the running command, %n - number of commands "
+                          "waiting behind it",
+                          waiting)
+      .arg(description);
+}
+
+// Whether `message` was made by commandMessage for `description`, whatever the number was then.
+bool isCommandMessage(const QString& message, const QString& description) {
+  return !description.isEmpty() && message.startsWith(description);
+}
+
+// Brings the running command's message up to date, or back into an empty status bar. Any other
+// message in view is left alone. An empty description means that no command is on display.
+void refreshCommandMessage(QStatusBar* bar, const QString& description, int waiting) {
+  if (description.isEmpty()) return;
+  const QString shown = bar->currentMessage();
+  if (shown.isEmpty() || isCommandMessage(shown, description))
+    bar->showMessage(commandMessage(description, waiting));
+}
+
+// Back to zero with the text hidden, so an idle bar shows nothing.
+void resetCommandBar(QProgressBar* bar) {
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setToolTip(QString());
+}
+
+}  // namespace
+
 // The thread must already be stored in engineThread_ when this runs, because the connections are
-// made to the pointer as it stands. stateChanged feeds two slots, so each engine state change
-// refreshes the cancel state and also gives a brush that waits for the first analysis another
-// chance to be installed.
+// made to the pointer as it stands. stateChanged has three receivers, so each engine state change
+// refreshes the cancel state, gives a brush that waits for the first analysis another chance to be
+// installed, and updates the number of waiting commands in the status bar.
 void TsMainWindow::connectEngineThread() {
   CorvaneThread* thread = engineThread_;
   connect(thread, &CorvaneThread::commandStarted, this, &TsMainWindow::commandStartedSlot);
@@ -34,43 +83,57 @@
           [this](int percent, void*) { commandProgressSlot(percent); });
   connect(thread, &CorvaneThread::stateChanged, this, &TsMainWindow::updateCancelEnabledness);
   connect(thread, &CorvaneThread::stateChanged, this, &TsMainWindow::installAwaitedBrush);
+  connect(thread, &CorvaneThread::stateChanged, this, [this] {
+    // The state may change before the window has made its progress bar.
+    if (!progressBar_) return;
+    refreshCommandMessage(statusBar(), progressBar_->toolTip(), waitingCommands(engineThread_));
+  });
   connect(thread, &CorvaneThread::deadLibrary, this, &TsMainWindow::internalErrorSlot);
   connect(thread, &CorvaneThread::submissionRejectedLibraryDead, this,
           &TsMainWindow::submissionRejectedOnDeadLibSlot);
 }
 
-// The description goes to the bar's tool tip and the status bar, and the bar's text is turned on;
-// commandFinishedSlot and commandDiscardedSlot take these back.
+// The description goes to the bar's tool tip and, with the number of waiting commands, to the
+// status bar, and the bar's text is turned on. Until the bar is reset, its tool tip is also the
+// record of which description is on display; the other slots here read it.
 void TsMainWindow::commandStartedSlot(CorvaneCommand* command) {
   const QString& description = command->description();
   progressBar_->setToolTip(description);
   progressBar_->setTextVisible(true);
-  statusBar()->showMessage(description);
+  statusBar()->showMessage(commandMessage(description, waitingCommands(engineThread_)));
 }
 
 void TsMainWindow::commandProgressSlot(int percent) {
   progressBar_->setValue(percent);
-}
-
-// The bar goes back to zero with its text hidden, so an idle bar shows nothing, and the message
-// set when the command started is cleared.
+  // A message that expired or a status tip that ended may have left the status bar empty.
+  refreshCommandMessage(statusBar(), progressBar_->toolTip(), waitingCommands(engineThread_));
+}
+
+// The bar is reset, and the command's own message or the cancelling notice is cleared. A message
+// that something else showed meanwhile stays in view.
 void TsMainWindow::commandFinishedSlot(CorvaneCommand*) {
-  progressBar_->setValue(0);
-  progressBar_->setTextVisible(false);
-  statusBar()->clearMessage();
-  progressBar_->setToolTip(QString());
-}
-
-// This works like a finish, except that the status bar is left alone, so a message shown
-// meanwhile, such as the cancelling notice, stays in view.
-void TsMainWindow::commandDiscardedSlot(CorvaneCommand*) {
-  progressBar_->setValue(0);
-  progressBar_->setTextVisible(false);
-  progressBar_->setToolTip(QString());
+  // The tool tip is needed here, so the bar is reset afterwards.
+  const QString message = statusBar()->currentMessage();
+  if (message == cancelNotice() || isCommandMessage(message, progressBar_->toolTip()))
+    statusBar()->clearMessage();
+  resetCommandBar(progressBar_);
+}
+
+// A command dropped while it waited leaves the display to the one that is running; only the number
+// of waiting commands changes. Otherwise the bar is reset and the status bar is left alone, so a
+// message shown meanwhile, such as the cancelling notice, stays in view.
+void TsMainWindow::commandDiscardedSlot(CorvaneCommand* command) {
+  const CorvaneCommand* running = engineThread_ ? engineThread_->currentCommand() : nullptr;
+  if (running && running != command && progressBar_->toolTip() == running->description()) {
+    refreshCommandMessage(statusBar(), progressBar_->toolTip(),
+                          waitingCommands(engineThread_, command));
+    return;
+  }
+  resetCommandBar(progressBar_);
 }
 
 void TsMainWindow::commandCancellingSlot(CorvaneCommand*) {
-  statusBar()->showMessage(tr("Canceling...", "[all]"));
+  statusBar()->showMessage(cancelNotice());
 }
 
 void TsMainWindow::submissionRejectedOnDeadLibSlot(CorvaneCommand*) {
